Many Japanese files carry ID3v1 tags whose long titles or comments were cut at the field's fixed size, in the middle of a two-byte character. One such text makes the detection rule out code page 932 for the whole file, so its other 8-bit texts are read as Windows-1252 as well and come out as garbage.

Detection should recognise a text that fills an ID3v1 field and ends in half a character, and judge it by the characters that are complete. European files must not suffer: a field that ends in an accented letter right after a Latin letter should still speak against Japanese.

`DetectLegacy` gives one answer for all the 8-bit texts of a file. It asks `Cp932Evidence` about each text, and a single -1 makes `japanese` -1 for good, after which `if (japanese < 0) return Legacy::Cp1252;` decides unless everything is valid UTF-8. A lead byte at the very end of a text has no second byte, so it counts as bytes that form no character and gives that -1. The caller in `TagFile.cpp` then decodes the texts with this one answer, so one damaged title spoils the artist and album too.

Such an ending is ordinary in ID3v1. Its title, artist, album and comment have 30 bytes each, and the comment has 28 when a track number shares its field. Many writers probably copy as many bytes as fit without looking at character boundaries. An odd number of single-byte characters before two-byte ones is enough to split the last character.

Take a 30-byte title made of the digit 1, fourteen times the bytes 82 A0 (the hiragana あ), and a final 82. Today the last 82 makes the result -1, and the file is declared Windows-1252 despite fourteen clear kana. With the final byte set aside, the remaining 29 bytes are valid code page 932. The kana count alone, so the evidence should come to 14, and the file passes the `japanese < 0` test. None of these bytes is undefined in Windows-1252, so uchardet or the weighing of the two scores makes the final choice, most likely Japanese.

I could relax `Cp932Evidence` itself and let it stop quietly at an unpaired lead byte. That would accept the ending at any length, although a short text that ends in a lead byte was not cut by a field and is far more likely to be European. It would also leave uchardet with the broken bytes. `Chardet` puts a newline after each text, so a cut lead byte would be followed by 0x0A, which is no valid second byte and may well talk uchardet out of Shift-JIS. A small helper, `WithoutCutCp932`, that returns the text without the half character serves both places and keeps `Cp932Evidence` strict.

The helper has to walk from the start, because the last byte alone does not tell whether it is a lead byte or the second half of a pair: the two ranges overlap. It steps over two bytes after a lead byte and one otherwise. If the walk lands exactly on the end, the last character is complete and the text comes back whole. If it stops on the last byte and that byte is a lead byte, the character is cut.

The main danger is on the European side. A 30-byte title whose last word is "Café" ends in E9, which is also a lead byte. Today that ending is solid proof against Japanese, and I want to keep it. The helper therefore leaves a text alone when the character before the final byte is an ASCII letter, so this title still gives -1 and the file still comes out as Windows-1252. The check uses the previous character and not the previous byte, because the second byte of a kanji can have the value of a letter. The price is that a Japanese title cut right after a Latin letter is judged as strictly as before, which I accept as the safer error.

The checks for Windows-1252 keep seeing every byte of the text. A cut byte such as 0x81 is still undefined there and rightly speaks for Japanese, and `Cp1252Evidence` may still count the final byte against it. I also leave the UTF-8 test strict, because a text judged to be UTF-8 is passed through as it is, and a broken sequence would then reach the callers. The cut character itself cannot be recovered; `Cp932ToUtf8` turns bytes that form no character into U+FFFD.

A test should pin down the 30-byte kana title above, alone and together with a short Japanese artist, and the same idea at 28 bytes. It should also hold a 30-byte title ending in "Café" at Windows-1252, and a 30-byte Japanese title whose last character is complete at code page 932.

@@ -59,6 +59,28 @@
         default:
             return b >= 0xC0 && b != 0xD7 && b != 0xF7;
     }
+}
+
+// The bytes ID3v1 has for a title, artist, album or comment, and for a comment that
+// shares its field with a track number.
+constexpr std::size_t kId3v1Field = 30;
+constexpr std::size_t kId3v1Comment = 28;
+
+// `s` without its last byte when that is the first half of a two-byte code page 932
+// character that an ID3v1 field cut in two; otherwise all of `s`. A last byte right after
+// a Latin letter is left in place: it is more likely the accented end of a European word.
+std::string_view WithoutCutCp932(std::string_view s) {
+    if (s.size() != kId3v1Field && s.size() != kId3v1Comment) return s;
+    // Only a walk from the start tells a lead byte from the second byte of a pair.
+    std::size_t i = 0;
+    bool afterLetter = false;
+    while (i + 1 < s.size()) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        afterLetter = AsciiLetter(b);
+        i += IsCp932Lead(b) ? 2 : 1;
+    }
+    const bool cut = i < s.size() && !afterLetter && IsCp932Lead(static_cast<uint8_t>(s[i]));
+    return cut ? s.substr(0, i) : s;
 }
 
 // How much a text looks like Windows-1252 prose: accented letters inside Latin words,
@@ -89,7 +111,8 @@
 // page 932 (bytes no character, or characters of the user-defined area). Kana, common
 // kanji (JIS level 1) and full-width forms count alone; rarer kanji and half-width kana
 // only next to another such character: a lone one between Latin letters is an accented
-// letter read wrongly.
+// letter read wrongly. A lead byte at the very end is no character either and gives -1;
+// WithoutCutCp932 takes off the one that a full ID3v1 field leaves behind.
 double Cp932Evidence(std::string_view s) {
     double score = 0;
     std::size_t i = 0;
@@ -138,7 +161,9 @@
     const std::unique_ptr<uchardet, ChardetDeleter> u(uchardet_new());
     if (!u) return {};
     for (const std::string& t : texts) {
-        uchardet_handle_data(u.get(), t.data(), t.size());
+        // Half a character would pair with the newline and speak against Shift-JIS.
+        const std::string_view whole = WithoutCutCp932(t);
+        uchardet_handle_data(u.get(), whole.data(), whole.size());
         uchardet_handle_data(u.get(), "\n", 1);
     }
     uchardet_data_end(u.get());
@@ -159,12 +184,15 @@
     for (const std::string& t : texts) {
         utf8 = utf8 && IsValidUtf8(t);
         for (char ch : t) undefined1252 = undefined1252 || Cp1252Undefined(static_cast<uint8_t>(ch));
-        const double j = Cp932Evidence(t);
+        // A character cut by the end of an ID3v1 field does not rule code page 932 out;
+        // the characters before it decide.
+        const double j = Cp932Evidence(WithoutCutCp932(t));
         japanese = japanese < 0 || j < 0 ? -1 : japanese + j;
         european += Cp1252Evidence(t);
     }
     // Multi-byte UTF-8 sequences are too regular to arise by chance in either code page.
     if (utf8) return Legacy::Utf8;
+    // Some text is not code page 932, even with a cut last character set aside.
     if (japanese < 0) return Legacy::Cp1252;
     if (undefined1252) return Legacy::Cp932;
     // uchardet needs more text than a tag usually holds to see a single-byte charset, but
